The error box tests change state that other tests share: the language of the program and the pending error of the thread. The test for foreign exceptions sets English and goes back to German only in its last line, so leaving it early keeps the program in English. An error that a failing test leaves pending is likewise carried into the next test. One defect can then make unrelated tests fail. These tests should end in German with nothing pending, however they are left, and a missing box should be reported as a failed check. A test should confirm the early exit.

The foreign exception test calls `TLanguage::setEnglisch()`, loops over its two cases and calls `TLanguage::setDeutsch()` as its last statement. That works only if control reaches the last line. The language belongs to the whole program, as the comment above that call says, so whatever skips the call changes the conditions for every test that runs afterwards.

There is a real way to skip it. The loop reads the recorded box with `answers.vsRequests().at(0)`, and `at` throws `std::out_of_range` when the list is empty. Take the first case, `throw 17`, and suppose `vRunUserAction` regresses and shows no box. Under the present lines the two checks before it may still pass, then `at(0)` throws, the test body is left, and the language stays English. GoogleTest normally reports the exception and goes on to the next test. A later test that expects a German text without setting the language first then probably fails too, although nothing is wrong with what it tests.

The pending error has the same weakness. The test for `ErrorMessageBox` raises 0x5100000 and clears it with `qv::deleteError()` at its end, by hand. If `ErrorMessageBox` itself throws, that line is never reached. The user action test is exposed in another way: it checks that `qv::getErrorCode()` is 0 after the box, but if that check fails, 0xE3137054 is still pending when the test ends. The `ErrorMessageBox` test starts by assuming that nothing is pending, so it would then ask for a box that no expectation covers, and one defect would show up as two failures.

The file already has the right pattern for this. `German` sets the language in its constructor and sets it again in its destructor, so an early return or an exception makes no difference. I add an `English` counterpart that switches to English and ends in German, and a `NoPendingError` that calls `qv::deleteError()` at both ends of its scope. A fixture with `SetUp` and `TearDown` would also work, but it would turn these cases into `TEST_F` and give the file a second way of doing what `German` does.

I considered making the language helper restore whatever it found. I decide against it, because `German` states that it does not restore the earlier language, and German is the default of `TLanguage`. If some earlier test left English behind, restoring would pass that on, whereas ending in German matches what the foreign exception test does today when it runs to its end. For a passing run the language afterwards is therefore the same as now.

In the foreign exception test, `English` covers the whole body and `NoPendingError` sits inside the loop, so the second case does not start with an error that the first one failed to clear. I also replace `at(0)` by an `ASSERT_EQ` on the number of requests, followed by an index. With the missing box from above, the new lines compare 0 with 1, print the text of the case and return, and the destructor of `en` sets German. The failure then says that the box is missing instead of reporting an exception from a vector. One request is the correct number, since each case makes its own `TScriptedAnswers` and runs a single action that fails once.

I must make sure that the cleanup hides nothing. The checks that `qv::getErrorCode()` is 0 run inside the body, before the destructor, so an action that fails to clear its error is still caught where it happens. Clearing at the start has a different purpose: a test should judge its own action and not what an earlier one left. The `ErrorMessageBox` test still checks that 0x5100000 is pending after the box, and only then does the scope end and clear it, so the call by hand and its comment can go.

The order of declaration matters a little. I declare `NoPendingError` before the scripted answers, so the answers are destroyed first and the pending error last. Anything that happens while the answers go away is then still covered. The pending error is thread-local, and these helpers live on the thread that runs the test, so they clear the right one.

The early exit deserves a test of its own, because a passing run does not otherwise exercise it. It opens a scope with both helpers, notes that English is set, and throws `qv::error` with 0x5100000. That call makes the error pending as well as returning the object to throw. After the catch, the language must be German, `qv::hasPendingError()` must be false and the code must be 0. The caught object must still carry 0x5100000, since the thrown error holds its own data even when the pending state has been cleared.

Apart from that the expected texts, codes and order of boxes remain as they are, and nothing outside the tests is affected. The new checks rely only on functions that `TLanguage.h` and `qvexception.h` declare, and on the scripted answers that these tests use already.

@@ -20,6 +20,21 @@
   ~German() { TLanguage::setDeutsch(); }
 };
 
+// The same for a test that expects English texts. It ends in German too, the program's default,
+// because the language is shared with the tests that follow.
+struct English {
+  English() { TLanguage::setEnglisch(); }
+  ~English() { TLanguage::setDeutsch(); }
+};
+
+// Starts a scope with no error pending on this thread and leaves none behind, even when an
+// assertion or an exception ends the scope early. What a test says about the pending error it
+// has to check inside the scope.
+struct NoPendingError {
+  NoPendingError() { qv::deleteError(); }
+  ~NoPendingError() { qv::deleteError(); }
+};
+
 TEST(ErrorBox, TextSaysWhatFailedWithTheCodeAndTheTraceIsTheDetails) {
   qv::Error e(0x3100000, "Datei 'a.qvr' existiert nicht!", "TImageRayFile", 42);
   e.vAddTrace("TMainForm", 7, "Öffnen");
@@ -35,6 +50,7 @@
 }
 
 TEST(ErrorBox, AnErrorInAUserActionIsShownWithCodeAndTraceThenCleared) {
+  const NoPendingError clean;
   German de;
   TScriptedAnswers answers;
   answers.expectMessage("0xE3137054");
@@ -69,17 +85,17 @@
       {[] { throw 17; }, "Unknown exception catched"},
       {[] { throw std::runtime_error("Speicher voll"); }, "Speicher voll"},
   };
-  TLanguage::setEnglisch();
+  const English en;
   for (const auto& c : cases) {
+    // Per case, so that an error the first one fails to clear doesn't reach the second.
+    const NoPendingError clean;
     TScriptedAnswers answers;
     answers.expectMessage(c.text + "\n\nError code: 0xE0000000");
     EXPECT_FALSE(vRunUserAction("TForm::Click", c.fn));
     EXPECT_EQ(qv::getErrorCode(), 0u);
-    EXPECT_EQ(answers.vsRequests().at(0).rfind("message: Error: ", 0), 0u);
+    ASSERT_EQ(answers.vsRequests().size(), 1u) << c.text;
+    EXPECT_EQ(answers.vsRequests()[0].rfind("message: Error: ", 0), 0u) << answers.vsRequests()[0];
   }
-  // The language is shared by the whole program, so it is set back to German for the tests that
-  // follow.
-  TLanguage::setDeutsch();
 }
 
 TEST(ErrorBox, ASuccessfulActionShowsNothing) {
@@ -92,6 +108,7 @@
 // Steps of one action (pages taking a file) each run on their own: one that fails stops none
 // after it, and what failed is shown afterwards, in order, then cleared.
 TEST(ErrorBox, EachStepRunsAndWhatFailedIsShownAfterAll) {
+  const NoPendingError clean;
   German de;
   TScriptedAnswers answers;
   std::vector<std::string> ran;
@@ -127,6 +144,8 @@
 }
 
 TEST(ErrorBox, ThePendingErrorIsShownAndStaysPending) {
+  // Also clears the error this test leaves pending, or it would be carried into whatever runs next.
+  const NoPendingError clean;
   TScriptedAnswers answers;
   qv::ErrorMessageBox();  // nothing pending: no box
   // qv::error records the error as pending when it is raised, and catching the exception doesn't
@@ -139,8 +158,25 @@
   qv::ErrorMessageBox();
   // Unlike vRunUserAction, ErrorMessageBox shows the error without clearing it.
   EXPECT_EQ(qv::getErrorCode(), 0x5100000u);
-  // Cleared by hand, or the pending error would be carried into whatever runs next.
-  qv::deleteError();
+}
+
+// A test can be left at any line, by an assertion or an exception. The language and the pending
+// error outlive it, so both have to be in order again for the test that runs next.
+TEST(ErrorBox, AScopeLeftEarlyEndsInGermanWithNothingPending) {
+  bool english = false;
+  try {
+    const English en;
+    const NoPendingError clean;
+    english = TLanguage::isEnglisch();
+    throw qv::error(0x5100000, "TPlane", 3, "Falscher Typ");
+  } catch (const qv::Error& e) {
+    // The thrown object carries the whole error, whatever happens to the pending one.
+    EXPECT_EQ(e.code(), 0x5100000u);
+  }
+  EXPECT_TRUE(english);
+  EXPECT_TRUE(TLanguage::isDeutsch());
+  EXPECT_FALSE(qv::hasPendingError());
+  EXPECT_EQ(qv::getErrorCode(), 0u);
 }
 
 }  // namespace
